The drives network tests check only a few hand-picked addresses. A drive drawn at a wrong address goes unnoticed, and so does one whose text and bold number disagree. The tests should check what the window shows at all thirty addresses, both when it opens and after a drive window has closed. Two situations also need a test: a project without drives, where no address may look occupied, and two different addresses clicked one after the other, where each click must open its own drive. The existing expectations must stay at least as strict.

The first test counts thirty `lblInfo` labels, but then reads the text of only three of them: addresses 3, 14 and 5. For the bold type it looks at even fewer, since only 3 must be bold and only 5 must not be. The redraw test is similar. After the click it reads the info text of 3 and 9 and checks that 9 is bold, and it looks at no other address.

That sampling is the weakness. This window is a map of the whole network, so the likeliest fault in it is a drive drawn in the wrong place or drawn twice. Suppose the loop that fills the labels also put the KVX-09 text at address 7. The present checks would read 3, 14 and 5, find what they expect, and pass. The same happens if address 14 has its text but its number stays in plain type, because nobody asks whether 14 is bold.

What I want to compare is the set of occupied addresses together with their texts, as one value. An `std::map` from address to info text does that: a missing, extra or misplaced drive changes the map, and one `EXPECT_EQ` catches all three. `std::map` also suits a failure message, because GoogleTest prints it as pairs of address and text. The texts are printed by the fixture's own `PrintTo` for `QString`.

An address counts as occupied when its number is bold, so `shownDrives` builds the map from the bold addresses. The info text of each plain address must then be empty, and the helper checks that itself and names the address. Returning two collections, one for the texts and one for the bold numbers, would also work. But every test would then have to compare both, and the rule that the two signs agree would be spelled out again each time.

The helper goes through `kFirstDriveAddress` to `kLastDriveAddress` and finds both labels with `labelOf`. I prefer this to walking over `findChildren` and collecting whatever turns up, because `labelOf` already records a failure when an address has no label. The present test asks for the labels of address 5 by index, and that demand now holds for the whole range. When a label is missing, the helper moves on to the next address, so the failure is reported without dereferencing a null pointer.

Take the first test with its two drives. Today the lines give three separate comparisons of text, with "KVX-09\nv2.60\n400-415V\n28\nPump 1" at 3, "ZRT-04\nv1.10\n400-415V\n28\n" at 14 and an empty text at 5. With the helper, the value compared is a map with exactly the keys 3 and 14 and those two texts. If address 7 wrongly carried a text in plain type, the helper's own expectation would fail with 7 in the message. If its number were bold as well, the map would have a third key and the comparison would fail.

No existing check gets weaker. The bold check of 3 is contained in the map having the key 3, and the check that 5 is plain is contained in the map lacking the key 5. The empty text at 5 is covered by the helper. The count of thirty `lblInfo` labels stays, since it still catches a surplus label that shares an index with another one. The number "03", the colour and the tool tip stay as they are too.

For the redraw test the expected map has 3 with "KVX-09\nv\n\n\nPump 3" and 9 with "DQV-04\nv\n\n\n". This is stricter than before in two ways: 3 must still be bold after the redraw, and the other twenty-eight addresses must still be free. The order of events matters here, because the comparison follows the click directly with no wait. I leave the click and its comment alone, so that demand is unchanged.

A project without drives is the natural boundary case, and it is cheap to pin down. The fixture opens a project without any drive files, so the test writes nothing and expects an empty map. Because the helper also insists on empty texts at plain addresses, the empty map really means that no address shows anything. Without the helper this case would need its own loop over all the labels.

The other gap is that the file clicks an address only once per network window; the count of one handled `frmDrive` says so. A fault in which the window keeps the first selection would therefore pass. The new test writes drives at 3 and 14, clicks both in turn, and notes the address, type and tag that each drive window shows. The expected list is "03", "KVX-09", "Pump 1", "14", "ZRT-04", "Fan 2". If the second click opened 3 again, the fourth entry would be "03" and the comparison would fail.

The script needs some care there. I register one `frmDrive` handler with a limit of two windows rather than two handlers, because two entries of the same name could both react to the first window. `ModalScript::on` runs its handler once for each new window, which probably fits, as I expect each click to create a fresh drive window. A separate count is not needed in this test: a window that never opens leaves its three entries out of the list. Both drive windows are cancelled, so the files do not change, and the map after the two clicks must equal the map taken before them.

I leave out a drive file that disappears while the drive window is open. Whether the redraw then blanks the address is a separate question about the window, and it still has to be checked before a test demands it. Beyond that, the comment on `withNetwork` speaks of both tests, which is no longer right with four of them, so it has to say that each test clicks `cmdOK`. The map also needs its standard header, which the file should include itself.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -16,7 +17,7 @@
 class DrivesNetWindow : public ToolsTest
 {
 protected:
-    // The steps act on the open window; both tests finish theirs by clicking cmdOK.
+    // The steps act on the open window; each test finishes its own by clicking cmdOK.
     void withNetwork(std::function<void(QWidget *)> steps)
     {
         withWindow(
@@ -37,6 +38,24 @@
         ADD_FAILURE() << name << " " << address;
         return nullptr;
     }
+
+    // The info texts of the occupied addresses, i.e. those with their number in bold type. Goes
+    // through the whole network: every address must have its two labels, and a free one no text.
+    static std::map<int, QString> shownDrives(QWidget *window)
+    {
+        std::map<int, QString> drives;
+        for (int address = kFirstDriveAddress; address <= kLastDriveAddress; ++address) {
+            const QLabel *number = labelOf(window, "lblAddress", address);
+            const QLabel *info = labelOf(window, "lblInfo", address);
+            if (!number || !info)
+                continue;
+            if (number->font().bold())
+                drives[address] = info->text();
+            else
+                EXPECT_EQ(info->text(), "") << "free address " << address;
+        }
+        return drives;
+    }
 };
 
 TEST_F(DrivesNetWindow, showsTheOccupiedAddressesWithTheirDriveData)
@@ -55,13 +74,13 @@
         EXPECT_EQ(window->findChildren<QLabel *>(QStringLiteral("lblInfo")).size(), 30);
         // The line breaks stay when a field is empty: address 14 has no tag, so its text ends in
         // "28\n".
-        EXPECT_EQ(labelOf(window, "lblInfo", 3)->text(), "KVX-09\nv2.60\n400-415V\n28\nPump 1");
-        EXPECT_EQ(labelOf(window, "lblInfo", 14)->text(), "ZRT-04\nv1.10\n400-415V\n28\n");
-        EXPECT_EQ(labelOf(window, "lblInfo", 5)->text(), "");
+        const std::map<int, QString> drives{
+            {3, QStringLiteral("KVX-09\nv2.60\n400-415V\n28\nPump 1")},
+            {14, QStringLiteral("ZRT-04\nv1.10\n400-415V\n28\n")},
+        };
+        // Compared as a whole, so a drive shown at any third address fails too.
+        EXPECT_EQ(shownDrives(window), drives);
         EXPECT_EQ(labelOf(window, "lblAddress", 3)->text(), "03");
-        EXPECT_TRUE(labelOf(window, "lblAddress", 3)->font().bold());
-        // Bold type marks an occupied address; 5 has no drive here.
-        EXPECT_FALSE(labelOf(window, "lblAddress", 5)->font().bold());
         EXPECT_EQ(labelOf(window, "lblInfo", 3)->palette().color(QPalette::WindowText),
             QColor(0, 0, 255));
         EXPECT_EQ(labelOf(window, "lblInfo", 3)->toolTip(),
@@ -72,6 +91,15 @@
     // Checked after the window has closed, as is the stored position below.
     EXPECT_TRUE(played("NIMClick.wav"));
     EXPECT_NE(stored("frmDrivesNet", "Left"), "<missing>");
+}
+
+// The fixture's project has no drive files, and this test writes none.
+TEST_F(DrivesNetWindow, showsNoOccupiedAddressInAProjectWithoutDrives)
+{
+    withNetwork([](QWidget *window) {
+        EXPECT_EQ(shownDrives(window), (std::map<int, QString>{}));
+        EXPECT_TRUE(clickButton(window, QStringLiteral("cmdOK")));
+    });
 }
 
 // The project files change while the drive window is open, so the new label texts can only come
@@ -103,9 +131,11 @@
         QTest::mouseClick(address, Qt::LeftButton, {}, address->rect().center());
         // The rewritten file has only a type and a tag, so the version line shrinks to its bare
         // "v" and the voltage and current lines are empty.
-        EXPECT_EQ(labelOf(window, "lblInfo", 3)->text(), "KVX-09\nv\n\n\nPump 3");
-        EXPECT_EQ(labelOf(window, "lblInfo", 9)->text(), "DQV-04\nv\n\n\n");
-        EXPECT_TRUE(labelOf(window, "lblAddress", 9)->font().bold());
+        const std::map<int, QString> drives{
+            {3, QStringLiteral("KVX-09\nv\n\n\nPump 3")},
+            {9, QStringLiteral("DQV-04\nv\n\n\n")},
+        };
+        EXPECT_EQ(shownDrives(window), drives);
         EXPECT_TRUE(clickButton(window, QStringLiteral("cmdOK")));
     });
     // Without this count, a drive window that never opened would leave the checks inside its
@@ -113,4 +143,36 @@
     EXPECT_EQ(script->handled(QStringLiteral("frmDrive")), 1);
 }
 
+// Both clicks go to the same network window, so the second must bring up its own address and not
+// the first one's again.
+TEST_F(DrivesNetWindow, clickingTwoAddressesInTurn_opensTheDriveOfEach)
+{
+    writeDrive(3, QStringLiteral("KVX-09"), QStringLiteral("2.60"), QStringLiteral("Pump 1"));
+    writeDrive(14, QStringLiteral("ZRT-04"), QStringLiteral("1.10"), QStringLiteral("Fan 2"));
+    QStringList opened;
+    script->on(
+        QStringLiteral("frmDrive"),
+        [&opened](QWidget *drive) {
+            opened << child<QComboBox>(drive, "cboDriveAddress")->currentText()
+                   << child<QComboBox>(drive, "cboDriveType")->currentText()
+                   << child<QLineEdit>(drive, "txtTag")->text();
+            EXPECT_TRUE(clickButton(drive, QStringLiteral("cmdCancel")));
+        },
+        2);
+    withNetwork([](QWidget *window) {
+        const std::map<int, QString> before = shownDrives(window);
+        for (int address : {3, 14}) {
+            QLabel *label = labelOf(window, "lblAddress", address);
+            QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        }
+        // Both drive windows were cancelled, so the files still say the same.
+        EXPECT_EQ(shownDrives(window), before);
+        EXPECT_TRUE(clickButton(window, QStringLiteral("cmdOK")));
+    });
+    const QStringList expected{QStringLiteral("03"), QStringLiteral("KVX-09"),
+        QStringLiteral("Pump 1"), QStringLiteral("14"), QStringLiteral("ZRT-04"),
+        QStringLiteral("Fan 2")};
+    EXPECT_EQ(opened, expected);
+}
+
 } // namespace
